Let grain work on pictures that have transparency. Today it writes every pixel back fully opaque, so an ARGB32 or premultiplied ARGB32 picture with clear or half-clear areas loses them, and the clear parts turn into near-black noise. Grain should leave the alpha of such pictures untouched, look equally strong relative to the colour in translucent areas as far as 8-bit channels allow, and add nothing where the picture is fully transparent. Premultiplied pixels must stay valid. Opaque pictures must come out exactly as they do now, with the same pattern for the same seed.

The cause sits in the last statement of the inner loop of grain. It reads the pixel into c, adds d to red, green and blue, clamps each channel to 0..255 and packs the result with qRgb. That function always sets alpha to 255, and qAlpha(c) is never read. For an opaque picture this is right, but for a picture with transparency it discards a quarter of each pixel.

The effect is easy to see with a clear pixel. In a premultiplied picture, a fully transparent pixel is 0 in all four channels. With d at 2, the present line writes red, green and blue as 2 with alpha 255, which is an opaque, almost black dot. A whole clear area therefore becomes a dark noisy block, although nothing was painted there.

Replacing qRgb with qRgba and passing qAlpha(c) would be enough for Format_ARGB32, because its colour channels are independent of alpha. A straight pixel of 200, 100, 50 with alpha 128 and d at 3 gives 203, 103, 53 with alpha 255 today. It should give the same three colours with alpha still 128.

That one-word fix is wrong for Format_ARGB32_Premultiplied, which is a common format for images that QPainter draws into. There the stored channels are already scaled by alpha, so they may not exceed it, and an unscaled offset looks stronger the more transparent the pixel is. I therefore scale d by alpha / 255 and clamp the channels to 0..alpha. A pixel of 64, 64, 64 with alpha 128 and d at 3 becomes 67, 67, 67 with alpha 255 today. With the scaling, 3 * 128 / 255.0 is about 1.51, which rounds to 2, so the result is 66, 66, 66 with alpha 128.

The upper clamp matters for light colours. Half-clear white stored as 100 in all four channels, with d at 3, gets an offset of 1 and would reach 101, which is not a valid premultiplied value. Clamping to alpha keeps it at 100. I round with qRound rather than using integer division, because truncation would erase an offset of 1 even at alpha 254. Rounding still gives 0 for very faint pixels: at d equal to 3 the offset disappears from alpha 42 downwards. That is the limit of what 8-bit premultiplied channels can hold, and I accept it.

An alternative is to convert the premultiplied picture to straight ARGB32, add the grain there and convert it back. That needs a second image and rounds every translucent pixel twice, even where the offset is 0. Working on the stored values directly avoids both, and the arithmetic is short enough to keep in one small helper. The format is the same for the whole image, so I look it up once before the loops and pass the result to the helper for each pixel.

Opaque pictures must not change. Format_RGB32 and any format other than the two ARGB32 ones take the path that clamps to 255 and writes alpha 255, which is the arithmetic used now. For an opaque pixel in an ARGB32 picture, alpha is 255, so the scaled offset is exactly d and the upper bound is 255 as well. The program grains finished scene pictures with a per-scene amount and a seed hashed from the scene's folder name. Those pictures are probably opaque throughout, so they should come out identical, but it is worth checking that none of them has clear areas that rely on being made opaque.

The random sequence needs the same care. The engine is advanced once per pixel, and I keep it that way for transparent pixels too, even though their number is not used. Skipping the draw there would shift the pattern for all the pixels that follow, so the grain in the visible part would depend on where the holes are. The same seed and image size should give the same offsets whatever the alpha is.

Fully transparent pixels deserve a rule of their own in the straight format. Changing their colour would be invisible, but it would store noise that no one sees, and that probably makes a compressed file larger. I pass an offset of 0 when alpha is 0, so the pixel comes back unchanged. In the premultiplied format the scaling already gives 0. The comment at the top of the file should also say that grain keeps transparency in these two formats.

A test should grain an opaque RGB32 image and an opaque image in each ARGB32 format with the same content, amount and seed, and expect equal pixels. It should then grain translucent images in both ARGB32 formats and check that each alpha value is unchanged, that clear pixels are untouched, and that no premultiplied channel exceeds its alpha. A last case can compare an opaque straight image with one that has a clear hole and expect the same values outside the hole.

@@ -3,7 +3,8 @@
  * working in fractions of the picture size. Gradient fills, glows and bokeh discs leave the
  * painter's pen as NoPen, and glows and bokeh discs also leave their gradient as its brush. The
  * ridge helper builds a horizon from a caller-owned Rng, and fillBelow then closes and fills that
- * line. Grain works on a finished QImage rather than through a painter.
+ * line. Grain works on a finished QImage rather than through a painter, and keeps the transparency
+ * of ARGB32 and premultiplied ARGB32 pictures.
  */
 #include "Paint.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace Paint {
+
+namespace {
+
+// How the pixels of a picture store their transparency.
+enum class AlphaKind {
+    Opaque, // No alpha to keep: pixels are written back with alpha 255.
+    Straight, // The colour channels are independent of the alpha.
+    Premultiplied // The colour channels are scaled by the alpha and never exceed it.
+};
+
+AlphaKind alphaKind(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return AlphaKind::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return AlphaKind::Premultiplied;
+    default:
+        return AlphaKind::Opaque;
+    }
+}
+
+QRgb shifted(QRgb c, int d, int limit, int alpha)
+{
+    return qRgba(qBound(0, qRed(c) + d, limit), qBound(0, qGreen(c) + d, limit), qBound(0, qBlue(c) + d, limit),
+                 alpha);
+}
+
+QRgb grainPixel(QRgb c, int d, AlphaKind kind)
+{
+    const int alpha = qAlpha(c);
+    switch (kind) {
+    case AlphaKind::Straight:
+        // A fully transparent pixel stays as it is, so no invisible noise is stored.
+        return shifted(c, alpha > 0 ? d : 0, 255, alpha);
+    case AlphaKind::Premultiplied:
+        // The offset is scaled like the colour it changes: 3 at alpha 128 becomes 2, and at alpha
+        // 255 it stays 3.
+        return shifted(c, qRound(d * alpha / 255.0), alpha, alpha);
+    case AlphaKind::Opaque:
+        break;
+    }
+    return shifted(c, d, 255, 255);
+}
+
+} // namespace
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -121,6 +168,7 @@
 
 void grain(QImage &image, int amount, unsigned seed)
 {
+    const AlphaKind kind = alphaKind(image.format());
     std::minstd_rand engine(seed);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -129,8 +177,9 @@
             // offset goes to all three channels, so the grain is grey, and the same seed repeats
             // the pattern.
             const int d = int(engine() % unsigned(2 * amount + 1)) - amount;
-            const QRgb c = line[x];
-            line[x] = qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255), qBound(0, qBlue(c) + d, 255));
+            // d is drawn for transparent pixels too, so the pattern does not depend on where the
+            // picture is transparent.
+            line[x] = grainPixel(line[x], d, kind);
         }
     }
 }
